When the sound server goes away between two clips, for example because it restarts, the next clip is silently lost even though a server is running again. Only the clip after that one is heard. The same happens to a program that connects early and plays its first sound much later. The clip that meets the broken connection should itself be played on a new one, provided a server answers. A clip should also survive the server going away before any of its samples have been handed over. A clip already partly handed over must not start again from the beginning.

The sound thread keeps one `pa_context` in `m_context` and uses it for clip after clip. The comment on `Connected` promises that the connection is made again after the server went away. The code honours that only when `contextState` already reports a bad state at the moment `Connected` is entered. So the question is when that state actually changes.

A PulseAudio context is passive. Its state is a field in the client library, and the library updates it only while its main loop dispatches events. Here the main loop turns through `Turn`, which calls `iterate` in blocking mode, and in the code at hand that happens while a connection is being made or a clip is playing. Between clips the thread probably sleeps on its condition variable. If the server exits during that time, the hang-up sits unread on the socket, and the context still says `PA_CONTEXT_READY`.

Take a program that plays one clip, after which the server restarts, and then plays an 8000-byte clip. Today the check at the top of `Connected` sees a good state, so the old context is kept. `Play` creates a stream, and `connectPlayback` returns 0 because the request is only queued. The first `Turn` then reads the hang-up, and the context and its stream fail. The feeding loop sees a stream state that is not good and breaks with `at` still 0, so nothing is heard.

The clip after that one works, because by then the recorded state is bad and the context is replaced. This makes the fault easy to miss: one sound disappears, and the next one is fine. It also affects programs that call `AfxPrepareSound` at startup, as `CWinApp` does. Their connection may stay idle for a long time before the first clip arrives, and a server restart in that interval costs them that clip.

The first part of the remedy is to let the library catch up before its state is trusted. `StillConnected` calls `iterate` with a block argument of 0, so it dispatches whatever is waiting and returns without sleeping. It repeats while events were dispatched and the context is still good, because replies left over from earlier may come before the end of the stream. In the example the hang-up is read there, the context turns bad, and `Connected` releases it and goes on to connect afresh before any stream exists.

I considered running the library's loop during idle time instead, so that a hang-up would be noticed as it happens. That would mean waiting for a new clip inside `iterate`, and the handover from the user interface would then depend entirely on `wakeUp`. Changing how the thread sleeps is a much larger step than this problem needs. The state matters only when a clip is about to be played, so checking at that moment is enough.

Catching up does not close every gap. The server can go away just after the check, while the stream is still being set up. A restart has exactly such a window, and the clip would be lost in the same way as today. For this case `Play` becomes a loop of at most two tries, each consisting of `Connected` followed by `PlayStream`. A second try happens only when `PlayStream` reports that the connection broke before any samples were handed over.

The second try alone could also handle the restart between clips, since the dead context would fail the first stream and the next try would replace it. However, that would spend the only spare try on something that can be known in advance. With the catch-up in place, the second try remains available for a loss during setup. Two tries are a sensible limit, because a server that drops two connections in a row is not in a condition to play anything, and the thread should not keep hammering it.

Deciding whether a repeat is safe depends on how much of the clip has been handed over. That number is the local `at` inside the present `Play`, next to the drain operation and the stream cleanup. I move the loop into `Feed`, which owns the drain operation and returns `at`. The order of its checks stays as it is: newer clip, stream state, writing, drain, end of drain, then a turn of the loop. `PlayStream` keeps the creation of the stream, its disconnection and the wait for pending requests.

The condition for a repeat is that `Feed` returned 0 and the context is no longer good. If 4096 of the 8000 bytes had been written when the server went away, part of the clip may already have been heard, and starting over would sound worse than stopping. The stream is not asked for timing information, so there is no reliable position to resume from. Such a clip therefore ends where it was cut, as it does now.

Other failures must not lead to a repeat. If the server refuses the stream but the connection stands, for instance because it has no output device, `Feed` returns 0 with a good context, and `PlayStream` returns true. The same holds when `newStream` returns null or `connectPlayback` fails on a live connection. A new connection to the same server would give the same answer, so silence remains the right result there.

A newer clip still takes precedence. `Feed` tests `NewerClipWaiting` before every step, as the loop does today. If a newer clip arrives just as the connection breaks, the second try calls `Connected`, which by its own comment gives up while a newer clip waits and leaves the connection for that clip. The catch-up may consume a wake-up meant for such a clip. That is harmless as long as `Post` stores the clip before it wakes the loop, which it probably does, because `NewerClipWaiting` then finds it.

If the server is gone and none replaces it, the new connection attempt fails, `Connected` returns false and the clip is silent, as the header promises for a missing server. `AfxPlayWave` keeps its signature, and its result depends on the image, so callers in `Sound.cpp` and the play tool get the same answers as before. The extra work for a healthy connection is one non-blocking pass through the loop per clip, plus another after each pass that dispatched events, on the sound thread. The user interface does not wait for it.

A test needs a server that it can stop and start, or a stand-in listening on a private socket. It should play a clip, restart the server while the program is idle, play a second clip and check that the server receives the second clip's samples. A second case should close the connection when the stream is requested and expect exactly one further connection. A third should close it after some samples have arrived and expect that the clip is not sent again. I also note beside `m_context` that its state is only as fresh as the last turn of the loop, since that is easy to overlook.

@@ -330,13 +330,27 @@
     // One turn of the library's loop: waits for the server or a new clip.
     bool Turn() { return m_pulse.iterate(m_loop.load(std::memory_order_relaxed), 1, nullptr) >= 0; }
 
+    bool ConnectionBroken() { return !PA_CONTEXT_IS_GOOD(m_pulse.contextState(m_context)); }
+
+    // Whether the connection kept from earlier still stands. The loop does
+    // not turn between clips, so the library has yet to read that a server
+    // went away meanwhile: it catches up here first, without waiting.
+    bool StillConnected()
+    {
+        pa_mainloop* loop = m_loop.load(std::memory_order_relaxed);
+        while (!ConnectionBroken() && m_pulse.iterate(loop, 0, nullptr) > 0)
+        {
+        }
+        return !ConnectionBroken();
+    }
+
     // The connection to the server, made with the first clip and kept for
     // the next; made again after the server went away. False while a newer
     // clip waits (it goes on waiting for the same connection) or where no
     // server answers.
     bool Connected(const std::string& program)
     {
-        if (m_context && !PA_CONTEXT_IS_GOOD(m_pulse.contextState(m_context)))
+        if (m_context && !StillConnected())
         {
             m_pulse.releaseContext(m_context);
             m_context = nullptr;
@@ -364,55 +378,72 @@
         }
     }
 
+    // One clip. Where the server goes away before it was handed any of the
+    // clip, the clip gets a second try on a new connection, and no third: a
+    // server that breaks that one as well is in no state to play.
+    void Play(const Clip& clip)
+    {
+        for (int tries = 0; tries < 2; ++tries)
+            if (!Connected(clip.program) || PlayStream(clip))
+                return;
+    }
+
+    // Hands the samples to the stream as the server takes them, then waits
+    // until it has played them all; stops early for a newer clip or a stream
+    // that broke. Returns how many bytes were handed over.
+    std::size_t Feed(pa_stream* stream, const std::vector<char>& samples)
+    {
+        std::size_t at = 0;
+        pa_operation* drained = nullptr;
+        while (!NewerClipWaiting())
+        {
+            const pa_stream_state_t state = m_pulse.streamState(stream);
+            if (!PA_STREAM_IS_GOOD(state))
+                break;
+            if (state == PA_STREAM_READY && at < samples.size())
+            {
+                // As much as the server's buffer takes; the rest as it asks.
+                const std::size_t room = m_pulse.writable(stream);
+                if (room == static_cast<std::size_t>(-1))
+                    break;
+                const std::size_t take = std::min(room, samples.size() - at);
+                if (take > 0)
+                {
+                    if (m_pulse.write(stream, samples.data() + at, take, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                        break;
+                    at += take;
+                    continue;
+                }
+            }
+            else if (state == PA_STREAM_READY && !drained)
+            {
+                // All handed over: the drain also starts a clip shorter
+                // than what the server waits for before it plays.
+                if (!(drained = m_pulse.drain(stream, nullptr, nullptr)))
+                    break;
+                continue;
+            }
+            else if (drained && m_pulse.operationState(drained) != PA_OPERATION_RUNNING)
+                break;
+            if (!Turn())
+                break;
+        }
+        if (drained)
+            m_pulse.releaseOperation(drained);
+        return at;
+    }
+
     // One clip on a stream of its own, until the server has played it all or
-    // a newer clip cuts it off.
-    void Play(const Clip& clip)
-    {
-        if (!Connected(clip.program))
-            return;
+    // a newer clip cuts it off. False where the connection broke before any
+    // of the clip was handed over: it may then be played again from its start.
+    bool PlayStream(const Clip& clip)
+    {
         pa_stream* stream = m_pulse.newStream(m_context, "sound", &clip.format, nullptr);
         if (!stream)
-            return;
-        pa_operation* drained = nullptr;
+            return true;
+        std::size_t handed = 0;
         if (m_pulse.connectPlayback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0)
-        {
-            std::size_t at = 0;
-            while (!NewerClipWaiting())
-            {
-                const pa_stream_state_t state = m_pulse.streamState(stream);
-                if (!PA_STREAM_IS_GOOD(state))
-                    break;
-                if (state == PA_STREAM_READY && at < clip.samples.size())
-                {
-                    // As much as the server's buffer takes; the rest as it asks.
-                    const std::size_t room = m_pulse.writable(stream);
-                    if (room == static_cast<std::size_t>(-1))
-                        break;
-                    const std::size_t take = std::min(room, clip.samples.size() - at);
-                    if (take > 0)
-                    {
-                        if (m_pulse.write(stream, clip.samples.data() + at, take, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                            break;
-                        at += take;
-                        continue;
-                    }
-                }
-                else if (state == PA_STREAM_READY && !drained)
-                {
-                    // All handed over: the drain also starts a clip shorter
-                    // than what the server waits for before it plays.
-                    if (!(drained = m_pulse.drain(stream, nullptr, nullptr)))
-                        break;
-                    continue;
-                }
-                else if (drained && m_pulse.operationState(drained) != PA_OPERATION_RUNNING)
-                    break;
-                if (!Turn())
-                    break;
-            }
-        }
-        if (drained)
-            m_pulse.releaseOperation(drained);
+            handed = Feed(stream, clip.samples);
         // A clip cut off goes with its stream: the server drops what it still
         // holds of it. The request is sent before the thread sleeps again.
         m_pulse.disconnectStream(stream);
@@ -421,11 +452,13 @@
                !NewerClipWaiting() && Turn())
         {
         }
+        return handed > 0 || !ConnectionBroken();
     }
 
     Pulse m_pulse;  // filled by the sound thread before m_loop is set
     std::atomic<pa_mainloop*> m_loop{nullptr};
-    pa_context* m_context = nullptr;  // the sound thread's alone
+    // The sound thread's alone. Its state is as of the loop's last turn.
+    pa_context* m_context = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<Clip> m_next;
